The login-wait test checks overdue connections mostly by how many there are, so a failure does not say which connection was reported, and the wrong one at the last check would pass. Make these checks identify the reported connections by peer and socket.

The test for connections without a login calls watch.Overdue at 5, 6, 7 and 9 seconds after t0. At 5 and 7 seconds it checks only empty(), so a failure prints a false boolean and not the connection that was wrongly reported. At 6 seconds it checks the size and the peer name, but not the Socket in overdue[0].first. At 9 seconds it checks only that the size is 1, and a trailing comment says that the connection is c. The Socket matters because ShutDownSocket takes one to end a connection, so the server probably passes it the sockets that Overdue returns.

I turn each result into a vector of strings that hold the peer, fd and inode, and compare that vector with the expected one. GoogleTest prints both vectors when they differ, so the failure itself names the connections. Streaming a message after each present check would help someone read a failure, but the check at 9 seconds would still accept any single connection. A comparison of the whole result covers the count, the peer and the socket at once.

Suppose Overdue wrongly returned peer-a at 5 seconds. The present check reports only that empty() is false, while the new one shows "peer-a fd 10 inode 100" against an empty vector. Suppose it returned peer-b instead of peer-c at 9 seconds. The size is still 1u, so the present check passes, while the new one fails because it expects "peer-c fd 12 inode 102".

The ASSERT_EQ on the size protects the access to overdue[0]. Without that indexing, a plain EXPECT_EQ on the vectors is enough, and the later checks still run after a failure. The times stay as they are, including the one at exactly 5 seconds, where nothing is overdue yet. Each expected vector has at most one element, so the test does not come to depend on the order in which Overdue returns several connections. The helper uses std::pair and std::vector, so the file includes their headers directly.

@@ -7,9 +7,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
+
+// The connections of `overdue` as text, so that a failed check names them.
+std::vector<std::string> Describe(const std::vector<std::pair<Socket, std::string>>& overdue) {
+  std::vector<std::string> lines;
+  for (const auto& [socket, peer] : overdue) {
+    lines.push_back(peer + " fd " + std::to_string(socket.fd) + " inode " +
+                    std::to_string(socket.inode));
+  }
+  return lines;
+}
 
 TEST(ConnectionLimitsTest, AClosedSocketWhoseNumberIsReusedIsNeitherCountedNorShutDown) {
   int old_pair[2];
@@ -62,12 +74,13 @@
   watch.LoggedIn(b);
   // A failed login does not give a connection more time.
   watch.Waiting(a, "peer-a", t0 + std::chrono::seconds(4));
-  EXPECT_TRUE(watch.Overdue(t0 + std::chrono::seconds(5)).empty());
-  auto overdue = watch.Overdue(t0 + std::chrono::seconds(6));
-  ASSERT_EQ(1u, overdue.size());
-  EXPECT_EQ("peer-a", overdue[0].second);
-  EXPECT_TRUE(watch.Overdue(t0 + std::chrono::seconds(7)).empty());   // reported once
-  EXPECT_EQ(1u, watch.Overdue(t0 + std::chrono::seconds(9)).size());  // c
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Lines{}, Describe(watch.Overdue(t0 + std::chrono::seconds(5))));
+  EXPECT_EQ(Lines{"peer-a fd 10 inode 100"},
+            Describe(watch.Overdue(t0 + std::chrono::seconds(6))));
+  EXPECT_EQ(Lines{}, Describe(watch.Overdue(t0 + std::chrono::seconds(7))));  // reported once
+  EXPECT_EQ(Lines{"peer-c fd 12 inode 102"},
+            Describe(watch.Overdue(t0 + std::chrono::seconds(9))));
   EXPECT_EQ(0u, watch.size());
   watch.Waiting(Socket{13, 0}, "no socket", t0);  // nothing that could be closed
   EXPECT_EQ(0u, watch.size());
